Highlighting a search term can damage the page it marks. When the letters of a term also occur inside an entity reference, as "amp" does in "&amp;amp;" or "23" in "&amp;#233;", the highlighting span is put in the middle of the reference. The browser then shows a broken piece of markup instead of the character. An entity reference that the program can decode should come through highlighting intact: no mark may start or end partway through one. A term that spells out a whole reference should still be marked, and ordinary text around references should be highlighted as before.

MarkTerm walks the page one character at a time and tries the term wherever depth is 0. Depth counts only angle brackets, so it protects tag names and attributes, but entity references sit at depth 0 like any other text. OccursAt compares raw characters, and nothing on that path asks whether the characters belong to a reference. The names and digits of references are therefore searched as if they were words on the page.

Take the page text "AT&amp;amp;T" and the term "amp" with no flags. Today the ampersand is copied, "amp" matches, and the result is "AT&amp;<span style="background: yellow;">amp</span>;T". The reference is gone, and the reader sees a stray ampersand and a semicolon around a highlighted "amp". Whole-word matching does not help, because the "&amp;" before and the ";" after are both punctuation, so IsDelimiter accepts them. The term "23" does the same to "&amp;#233;", which becomes "&amp;#", a span around "23", and then "3;".

The file already knows how to recognise a reference: CharacterAt finds the ";" within kLongestEntity positions, runs DecodeEntities and checks that the result differs. It uses this only for the character after a term, and it discards the length. I want that recognition in one function, ReferenceAt, which returns both the character and the length, with CharacterAt built on top of it. The alternative is a purely syntactic rule, where anything shaped like "&amp;name;" is a reference. That would hide ordinary text such as "&amp;T;" from the search, and it would disagree with the test that whole-word matching already applies.

Recognition needs one tightening before its length can be trusted. The present search takes the first ";" after the ampersand, whatever lies between them. In "&amp; cat &amp;amp;" the first ampersand stands alone, yet the semicolon is 10 positions away, within the limit of 12. DecodeEntities probably decodes the later reference there, so the whole stretch would look like one reference and "cat" would never be marked. ReferenceAt therefore stops at a second "&amp;" and reports no reference. CharacterAt should still give the plain ampersand in that case, because the text begins with one either way.

There are two ways to cut a reference, and they need different handling. A match that starts inside one is prevented by copying the whole reference to the output when the walk reaches its "&amp;" at depth 0 without a match there, so the inner positions are never tried. A match that starts earlier, or on the "&amp;" itself, can still end inside: the term "&amp;" against "&amp;amp;" is the simplest case, and "cat&amp;" against "cat&amp;amp;" is another. For that I check the last ampersand within the occurrence. Since a recognised reference holds only one ampersand, at its start, no earlier one can reach past the end.

I keep the match attempt ahead of the copying step, so a term that is literally "&amp;amp;" is still marked as a whole. With the new lines, "AT&amp;amp;T" and the term "amp" come back unchanged, while the term "T" still marks both letters. An occurrence refused because it ends inside a reference is treated as no match at all, so the walk moves on by one character, or past the reference if it stands on one. The existing rule that skips an occurrence rejected by kWholeWords stays as it is.

The lookup now runs at every ampersand outside tags, not just after a match, so its cost matters. The present find scans to the next ";" however far away that is, which could be slow on text with many bare ampersands. Looking only at a view of kLongestEntity + 1 characters keeps each lookup short and preserves the limit of 12. The comment on kLongestEntity says the constant concerns what follows a term, so it has to change too.

A page file whose only occurrences lie inside references should now be left unwritten, with HighlightPageFile returning false; the browser frame calls it without using that result. Tests should pin "amp" against "&amp;amp;" with and without kWholeWords, "23" against "&amp;#233;", the single "&amp;" against "&amp;amp;", and the literal term "&amp;amp;". They should also check that "cat" is still marked in "&amp; cat &amp;amp;", and that a term directly before "&amp;nbsp;" still counts as a whole word.

@@ -18,7 +18,7 @@
 // Both mark strings are plain ASCII; MarkTerm decodes them to UTF-32 once per call.
 constexpr char kMarkOpen[] = "<span style=\"background: yellow;\">";
 constexpr char kMarkClose[] = "</span>";
-// The longest entity reference looked at after a term ("&thetasym;", "&#x1F600;").
+// The longest entity reference recognised in the text ("&thetasym;", "&#x1F600;").
 constexpr size_t kLongestEntity = 12;
 
 std::u32string Decode(std::string_view utf8) {
@@ -46,31 +46,47 @@
   return u_isUWhiteSpace(code) || u_ispunct(code) || c == 0x85 || c == 0xAD;
 }
 
+// TReference is an entity reference in the text: the (first) character it names, and its
+// length from '&' through ';'.
+struct TReference {
+  char32_t Character;
+  size_t Length;
+};
+
+// ReferenceAt is the entity reference that starts at pos; nullopt when none starts there.
+std::optional<TReference> ReferenceAt(const std::u32string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != U'&') {
+    return std::nullopt;
+  }
+  // The ampersand counts as an entity only if ';' lies at most 12 positions after it
+  // ("&thetasym;" is 9 apart) with no other '&' between them, as there is in "& a &lt;".
+  const std::u32string_view nearby = std::u32string_view(text).substr(pos, kLongestEntity + 1);
+  const size_t end = nearby.find_first_of(U";&", 1);
+  if (end == std::u32string_view::npos || nearby[end] != U';') {
+    return std::nullopt;
+  }
+  std::string reference;
+  for (const char32_t c : nearby.substr(0, end + 1)) {
+    AppendUtf8(reference, c);
+  }
+  const std::string decoded = DecodeEntities(reference);
+  // DecodeEntities leaves an unknown name unchanged; its '&' is then plain text.
+  if (decoded == reference || decoded.empty()) {
+    return std::nullopt;
+  }
+  size_t first = 0;
+  const char32_t character = DecodeUtf8(decoded, first);
+  return TReference{character, end + 1};
+}
+
 // CharacterAt is the character at pos, an entity reference standing for the character it
 // names; nullopt at the end of the text.
 std::optional<char32_t> CharacterAt(const std::u32string& text, size_t pos) {
   if (pos >= text.size()) {
     return std::nullopt;
   }
-  if (text[pos] == U'&') {
-    const size_t end = text.find(U';', pos);
-    // The ampersand counts as an entity only if ';' lies at most 12 positions after it;
-    // "&thetasym;" is 9 apart.
-    if (end != std::u32string::npos && end - pos <= kLongestEntity) {
-      std::string reference;
-      for (size_t i = pos; i <= end; ++i) {
-        AppendUtf8(reference, text[i]);
-      }
-      const std::string decoded = DecodeEntities(reference);
-      // If DecodeEntities leaves the reference unchanged, as it does for an unknown name, the '&'
-      // itself is returned. Otherwise only the first decoded character is returned.
-      if (decoded != reference && !decoded.empty()) {
-        size_t first = 0;
-        return DecodeUtf8(decoded, first);
-      }
-    }
-  }
-  return text[pos];
+  const std::optional<TReference> reference = ReferenceAt(text, pos);
+  return reference ? reference->Character : text[pos];
 }
 
 bool OccursAt(const std::u32string& text, size_t pos, const std::u32string& term, bool matchCase) {
@@ -85,6 +101,17 @@
     }
   }
   return true;
+}
+
+// EndsInsideReference tells whether the occurrence of the given length at pos stops partway
+// through an entity reference. A reference holds one '&', so only the last one can matter.
+bool EndsInsideReference(const std::u32string& text, size_t pos, size_t length) {
+  const size_t ampersand = std::u32string_view(text).substr(pos, length).rfind(U'&');
+  if (ampersand == std::u32string_view::npos) {
+    return false;
+  }
+  const std::optional<TReference> reference = ReferenceAt(text, pos + ampersand);
+  return reference && ampersand + reference->Length > length;
 }
 
 std::u32string MarkTerm(const std::u32string& text, std::u32string term, int flags) {
@@ -107,7 +134,8 @@
     if (c == U'<') {
       ++depth;
     }
-    if (depth == 0 && OccursAt(text, pos, term, matchCase)) {
+    if (depth == 0 && OccursAt(text, pos, term, matchCase) &&
+        !EndsInsideReference(text, pos, term.size())) {
       // The occurrence is copied from the text rather than from the term, so the page's own letter
       // case is kept inside the span.
       const std::u32string_view occurrence(text.data() + pos, term.size());
@@ -129,6 +157,15 @@
       pos += term.size();
       continue;
     }
+    // A reference is copied as a whole, so no occurrence can start inside it: "amp" does not
+    // match in "&amp;".
+    if (depth == 0) {
+      if (const std::optional<TReference> reference = ReferenceAt(text, pos)) {
+        out.append(text, pos, reference->Length);
+        pos += reference->Length;
+        continue;
+      }
+    }
     out.push_back(c);
     // A '>' outside any tag leaves depth at 0 and is kept as text.
     if (c == U'>' && depth > 0) {
